When a dialog-item call is given an id that no control in the dialog has, it does nothing or returns an empty, 0 or unchecked value, and nobody learns of it. The same happens when a check-state call hits a control that cannot be checked. A mistyped id therefore looks like a setting that is merely off. Such calls should leave a debug log message naming the call, the id, the dialog and the problem. Results must stay as they are. Looking a control up with FindDlgItem, gaps in a radio range, and choosing no radio button with 0 should stay silent.

The dialog-item calls are deliberately tolerant. SetDlgItemText returns as soon as FindDlgItem gives nullptr, GetDlgItemText returns an empty string, and EnableDlgItem and ShowDlgItem skip their action. IsDlgButtonChecked falls through to BST_UNCHECKED. That keeps a dialog running, but it also makes a programming mistake look like ordinary data, because an empty edit box and a nonexistent one read the same.

The only existing signal is the translated flag of GetDlgItemInt, and it is ambiguous too. It is false both for a missing control and for text without a readable number. Callers may also pass nullptr for it, as the spin-step code does when it adds a delta to the value it reads. With a wrong edit id, that code starts from 0 and then writes to a control that does not exist.

The check-state calls have a second silent case. A control can exist under the id and still be something other than a check box, radio button or toggle button. The header promises 0 for other controls, so I keep that result, but a caller who asks a text control for its check state has almost certainly used the wrong id. The message should distinguish this from a missing control, since the two mistakes are looked for in different places.

I do not want to change any result or throw. The setting-exchange tests and the data-exchange code rely on these calls as plain getters and setters, and an exception from a dialog handler would turn a harmless slip into a crash. An assertion is also too strong, because some dialogs probably share code that addresses a control only one of them has. A line through wxLogDebug fits better: it goes to the debug log, needs no answer from the user, and can be turned off with the rest of wx's debug output.

FindDlgItem itself must stay silent. Several dialogs pass its result straight to a dynamic_cast to wxChoice, and nullptr is its documented answer for a control that is not there. It is also recursive, so a message inside it would appear for every container searched without success. I therefore put the reporting in FindOrReport, which calls FindDlgItem once and reports only the final nullptr. The text, integer, enable and show calls use it.

For check states I add FindButtonOrReport on top of that. It returns the item even when its class is wrong, so the casts in IsDlgButtonChecked and CheckDlgButton run on exactly the pointer they get now. IsCheckable performs the same three casts as a question. It accepts nullptr, because a dynamic_cast of a null pointer gives null.

The radio ranges need care, because they call the single-button functions for each id from first to last. An id inside the range may be unused, or may belong to a label, and neither is a mistake. If the loops kept calling CheckDlgButton and IsDlgButtonChecked unconditionally, every such id would produce a false message. Both loops therefore ask IsCheckable first. This costs a second lookup per button, which is cheap for a handful of ids, and it avoids moving the state-reading and state-setting code elsewhere. Skipping an id that is not checkable leaves the outcome unchanged, since such an id has no state to set or read.

The check argument of CheckRadioButton is different. If it names a button that does not exist, the rest of the range is cleared and nothing is selected, which deserves a message. The value 0 is the exception: GetCheckedRadioButton returns 0 when no button is checked, so passing that value back is a legitimate way to say none. I keep it silent unless a checkable control really has id 0, in which case it is still checked as it is today.

Take a panel with an empty label and no control 1203. At present SetDlgItemText(page, 1203, "40") returns without a trace. Afterwards it still changes nothing, but the debug log receives: SetDlgItemText: control 1203 of wxPanel "" is missing. Now take a plain wxDialog captioned Options in which 1007 is a wxTextCtrl. IsDlgButtonChecked returns 0 for it before and after, and the new message is: IsDlgButtonChecked: control 1007 of wxDialog "Options" is a wxTextCtrl and has no check state.

For the range, suppose 1001 and 1003 are radio buttons, 1002 is unused and 1003 is checked. GetCheckedRadioButton(dialog, 1001, 1003) returns 1003 in both versions, and the gap at 1002 produces no message. The message prints the id as the caller passed it, not the value ToWxId produces, because the caller's number is the one to search for in the source. The dialog's class name stands beside its label because a page may have no label. A derived dialog that does not declare its own wx class information appears under its base class name, which is acceptable next to the caption.

The integer setter builds on the text setter, so its message carries the name SetDlgItemText. Threading another name through would need a further helper for little gain, as the id and dialog already locate the mistake. GetDlgItemInt does report under its own name, because its lookup comes before it reads the text. Text that holds no number gets no message there, since that is user input and not a wrong id.

A test should install its own wxLog target with debug messages enabled and check three things. A missing id and a wrong class each give one line containing the call and the id, while the returned values stay empty, 0 or BST_UNCHECKED. A radio range with a gap, and CheckRadioButton with 0, give no line. FindDlgItem with an unknown id returns nullptr without a line. The opening comment also needs to mention the log, because its account of a missing control would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Carries out Win32 dialog-item calls by looking up the wx control anew and choosing the action by
  * its class. FindDlgItem is the base: the text calls build on it, the integer calls on the text
  * calls, and the radio-range calls on the check-state calls. A missing control is skipped when
- * setting and reads as empty, 0 or unchecked. Apart from these, two functions estimate the width a
- * title bar needs and widen a dialog to it.
+ * setting and reads as empty, 0 or unchecked; a line in wx's debug log then tells which call and id
+ * it was. FindDlgItem itself and unused ids inside a radio range are not reported. Apart from
+ * these, two functions estimate the width a title bar needs and widen a dialog to it.
  */
 #include "platform/ui/mfc/zt_dialog_items.h"
 
 #include <cstdint>
 #include <wx/checkbox.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/textentry.h>
 #include <wx/tglbtn.h>
@@ -21,6 +23,38 @@
 namespace {
 
 wxTextEntry* TextEntry(wxWindow* w) { return dynamic_cast<wxTextEntry*>(w); }
+
+// Whether the control has a check state; false for null.
+bool IsCheckable(const wxWindow* w) {
+    return dynamic_cast<const wxCheckBox*>(w) != nullptr || dynamic_cast<const wxRadioButton*>(w) != nullptr ||
+           dynamic_cast<const wxToggleButton*>(w) != nullptr;
+}
+
+// Writes to the debug log why a call cannot do its work. The id is the caller's own, before
+// ToWxId, and the dialog's class stands beside its label because a page may have no label.
+void ReportItem(const char* call, const wxWindow* dialog, int id, const wxString& problem) {
+    const wxString message =
+        wxString::Format("%s: control %d of %s \"%s\" %s", call, id, dialog->GetClassInfo()->GetClassName(),
+                         dialog->GetLabel(), problem);
+    wxLogDebug("%s", message);
+}
+
+// FindDlgItem for a call that needs the control: a missing one is reported.
+wxWindow* FindOrReport(const char* call, const wxWindow* dialog, int id) {
+    wxWindow* item = FindDlgItem(dialog, id);
+    if (item == nullptr) ReportItem(call, dialog, id, "is missing");
+    return item;
+}
+
+// The same for a call on a check state: a control without one is reported too, but still returned.
+wxWindow* FindButtonOrReport(const char* call, const wxWindow* dialog, int id) {
+    wxWindow* item = FindOrReport(call, dialog, id);
+    if (item != nullptr && !IsCheckable(item)) {
+        ReportItem(call, dialog, id,
+                   wxString::Format("is a %s and has no check state", item->GetClassInfo()->GetClassName()));
+    }
+    return item;
+}
 
 // The value of GetDlgItemInt: blanks, an optional sign when signed, then the digits up
 // to the first other character.
@@ -67,7 +101,7 @@
 }
 
 void SetDlgItemText(wxWindow* dialog, int id, std::string_view text) {
-    wxWindow* item = FindDlgItem(dialog, id);
+    wxWindow* item = FindOrReport(__func__, dialog, id);
     if (item == nullptr) return;
     const wxString value = wxString::FromUTF8(text.data(), text.size());
     if (wxTextEntry* entry = TextEntry(item)) {
@@ -78,7 +112,7 @@
 }
 
 std::string GetDlgItemText(const wxWindow* dialog, int id) {
-    wxWindow* item = FindDlgItem(dialog, id);
+    wxWindow* item = FindOrReport(__func__, dialog, id);
     if (item == nullptr) return {};
     if (wxTextEntry* entry = TextEntry(item)) return entry->GetValue().utf8_string();
     return item->GetLabel().utf8_string();
@@ -86,7 +120,9 @@
 
 uint32_t GetDlgItemInt(const wxWindow* dialog, int id, bool* translated, bool isSigned) {
     uint32_t value = 0;
-    const bool ok = FindDlgItem(dialog, id) != nullptr && LeadingInt(GetDlgItemText(dialog, id), isSigned, &value);
+    // Text without a number is the user's input and not reported, unlike a missing control.
+    const bool ok = FindOrReport(__func__, dialog, id) != nullptr &&
+                    LeadingInt(GetDlgItemText(dialog, id), isSigned, &value);
     // This flag is what tells a real 0 from a missing control or unreadable text.
     if (translated) *translated = ok;
     return ok ? value : 0;
@@ -101,16 +137,19 @@
 // Each other id in the range is cleared, so no unrelated check box or toggle button may have an id
 // between first and last.
 void CheckRadioButton(wxWindow* dialog, int first, int last, int check) {
-    // The checked one first: GTK clears the others of its group itself.
-    CheckDlgButton(dialog, check, BST_CHECKED);
+    // The checked one first: GTK clears the others of its group itself. A `check` of 0 is what
+    // GetCheckedRadioButton returns for none, so a missing control 0 is not reported.
+    if (check != 0 || IsCheckable(FindDlgItem(dialog, check))) CheckDlgButton(dialog, check, BST_CHECKED);
     for (int id = first; id <= last; ++id) {
-        if (id != check) CheckDlgButton(dialog, id, BST_UNCHECKED);
+        // The range may have gaps or hold labels; those are passed over without a report.
+        if (id != check && IsCheckable(FindDlgItem(dialog, id))) CheckDlgButton(dialog, id, BST_UNCHECKED);
     }
 }
 
 int GetCheckedRadioButton(const wxWindow* dialog, int first, int last) {
     for (int id = first; id <= last; ++id) {
-        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id;
+        // Gaps and labels in the range are passed over here too.
+        if (IsCheckable(FindDlgItem(dialog, id)) && IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id;
     }
     return 0;
 }
@@ -123,7 +162,7 @@
 }
 
 uint32_t IsDlgButtonChecked(const wxWindow* dialog, int id) {
-    wxWindow* item = FindDlgItem(dialog, id);
+    wxWindow* item = FindButtonOrReport(__func__, dialog, id);
     // A dynamic_cast of null gives null, so a missing control falls through to unchecked.
     if (auto* box = dynamic_cast<wxCheckBox*>(item)) {
         switch (box->Get3StateValue()) {
@@ -138,7 +177,7 @@
 }
 
 void CheckDlgButton(wxWindow* dialog, int id, uint32_t check) {
-    wxWindow* item = FindDlgItem(dialog, id);
+    wxWindow* item = FindButtonOrReport(__func__, dialog, id);
     if (auto* box = dynamic_cast<wxCheckBox*>(item)) {
         // A two-state box cannot show the third state and is checked instead.
         if (check == BST_INDETERMINATE && box->Is3State()) {
@@ -154,11 +193,11 @@
 }
 
 void EnableDlgItem(wxWindow* dialog, int id, bool enable) {
-    if (wxWindow* item = FindDlgItem(dialog, id)) item->Enable(enable);
+    if (wxWindow* item = FindOrReport(__func__, dialog, id)) item->Enable(enable);
 }
 
 void ShowDlgItem(wxWindow* dialog, int id, bool show) {
-    if (wxWindow* item = FindDlgItem(dialog, id)) item->Show(show);
+    if (wxWindow* item = FindOrReport(__func__, dialog, id)) item->Show(show);
 }
 
 int TitleBarWidth(const wxWindow* dialog, const wxString& title) {
